Removing a test network namespace sends one round of SIGKILL to the processes found in it and deletes the name at once. Killed processes may still be exiting then, and a child forked during that round survives in a namespace that no longer has a name, where later cleanups cannot find it. Removal, including that of stale namespaces, should delete a name only after the killable processes are gone. A process that will not go may delay it by roughly two seconds at most, shared by all stale namespaces, and removal then goes ahead as today.

At present removeNamespace does three things in a row. It runs `ip netns pids` once, sends SIGKILL to each positive pid in the output, and then runs `ip netns delete`. Nothing between the last kill() and the delete checks whether the signals have had their effect. The function therefore assumes that one listing is complete and that a signalled process is already gone.

Neither assumption holds. kill() returns once the signal is pending, and the target ends some time later, so the name can go while processes still hold the namespace and its sockets and interfaces. The listing is also only a snapshot: a process that forks after `ip` has looked, but before its own signal arrives, leaves a child whose pid was never printed.

The second case is the worse one, because deleting the name does not destroy a namespace that still has a process in it. The namespace lives on without a name, and removeStaleNamespaces works from the names that `ip netns list` prints. A survivor is thus out of reach of every later cleanup by this code, and the name must not go while there is still something to kill.

Take a namespace kalt-e2e-1234-a for which `ip` prints 4101 and 4102, where 4102 forks 4103 just after the listing. Under the present lines 4101 and 4102 get SIGKILL, the name is deleted, and 4103 keeps running. Under the new lines the first pass signals 4101 and 4102 and reports that another look is worthwhile. After a pause of 20 ms the second listing shows 4103, which is killed as well. A later listing comes back empty, and only then does the delete run.

The remedy is to repeat the listing and the killing until a pass finds nothing that it can kill. I prefer this to polling the pids from the first listing with signal 0, the way the stale check asks after an owner. Signal 0 still succeeds for a zombie that its parent has not reaped, and it says nothing about children that were never listed. Asking `ip` again answers the question that matters, which is who is in the namespace now.

waitpid() is no alternative either, because the processes in the namespace need not be children of the one that cleans up. After a crashed run they certainly are not. Repeated listing works the same for both, and it needs no more than the `ip` program that the removal already depends on.

Each pass has to decide whether another one is useful. A successful kill() means yes, since the process still has to end. ESRCH also means yes: the process ended by itself after the listing, but it may have left a child behind. EPERM means no, because waiting will not make that process killable. A namespace that holds only such processes is deleted after the first pass, just as it is now. The check for a positive pid stays, because kill() treats 0 and negative numbers as process groups.

The loop needs a limit, since a process stuck in the kernel can ignore even SIGKILL for a long time and a test teardown must not hang on it. I set the limit to 2000 ms, checked after each full pass against steady_clock, so that a change of the system time cannot stretch it. The last pause and pass can run slightly past it, and a single `ip` call that hangs is not bounded by it. When the time is up, the delete runs anyway, which is today's behaviour and better than keeping a name because of one stuck process.

For stale namespaces the limit should not multiply. If each one waited on its own, five leftovers with a stuck process each could cost ten seconds before the first test starts. removeStaleNamespaces therefore gathers the names first and hands them over as one group with a single deadline. Every name gets at least one killing pass, later passes visit just the names that still had something to kill, and the deletes follow at the end. The test for a dead owner, including ESRCH against EPERM, is unchanged.

Gathering has one side effect: the stale names are all deleted after the killing instead of one by one in between. I see no harm in that, as the deletes keep the order of the list and do not depend on each other. An empty group does nothing, because the first pass has no names to visit and there is nothing to delete.

The signatures stay as they are, so callers need no change. RouterBed removes its lan, router and wan namespaces through three separate calls, so each of them gets its own limit. A namespace that is empty or does not exist costs the same two `ip` runs as before, because the first listing yields no pid and the loop ends without a pause. One with live processes costs at least one more listing and one pause of 20 ms.

One point still has to be checked on a real system, namely how `ip netns pids` treats zombies. A zombie has already given up its namespaces, so it is probably left out of the listing, and the loop then ends even if a test has not yet reaped its children. If some version did list them, kill() would succeed on them each time and the removal would run to the limit. That would be slow, but the name would still be deleted.

Because the path of `ip` is a parameter, a test can pin this down without privileges by passing a small script that records its calls. The script should print the pid of a sleeping child at the first listing, a second child's pid at the next, and nothing after that. The test then expects both children to be killed and a single delete as the last call. Two more cases are worth having: an empty listing must lead straight to the delete, and a script that keeps printing the pid of an unreaped child must still reach the delete soon after two seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs programs with their output read through a pipe, and uses that to list and remove network
  * namespaces with the `ip` program. Both public run functions go through collect and differ only
- * in where standard error ends up. Removing a namespace first kills the processes in it, then
- * deletes its name. The stale removal reads the owner's pid out of each listed name and hands on
- * those whose owner no longer exists.
+ * in where standard error ends up. Removing namespaces kills the processes in them until there is
+ * nothing left to kill or a time limit has passed, and only then deletes the names. The stale
+ * removal reads the owner's pid out of each listed name and hands on, as one group, those whose
+ * owner no longer exists.
  */
 #include "support/namespaces.h"
 
@@ -14,13 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace kalt::test {
 
 namespace {
+
+// How long a removal goes on killing and waiting before it deletes the names regardless, and how
+// long it pauses between two looks at the processes.
+constexpr std::chrono::milliseconds settleLimit{2000};
+constexpr std::chrono::milliseconds settlePause{20};
 
 // Runs `argv` and collects its standard output; standard error goes to
 // `errorPath` (/dev/null when empty) or, with `errorsToo`, into the output.
@@ -88,6 +96,43 @@
     return std::stol(rest.substr(0, digits));
 }
 
+// Sends SIGKILL to the processes that `ip` finds in the namespace `name`.
+// Gives whether another look is worthwhile; it is not when none was found
+// or none of them may be signalled.
+bool killProcesses(const std::string& ip, const std::string& name) {
+    int status = 0;
+    std::istringstream pids(collect({ip, "netns", "pids", name}, status, "", false));
+    bool lookAgain = false;
+    for (long pid; pids >> pid;) {
+        // The check for a positive pid matters because kill() takes 0 and negative numbers as
+        // process groups.
+        if (pid <= 0) continue;
+        // ESRCH means the process ended after the listing, but it may have left a child behind.
+        // With EPERM waiting would not help.
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno == ESRCH) lookAgain = true;
+    }
+    return lookAgain;
+}
+
+// Kills the processes in the namespaces `names`, waits for them to be gone
+// and then deletes the names. All of them share one time limit.
+void emptyAndDelete(const std::string& ip, const std::vector<std::string>& names) {
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    std::vector<std::string> occupied = names;
+    // A signalled process takes a while to end, and one that forks during the listing leaves a
+    // child that was not in it. Once the name is deleted, such a child could not be found again.
+    for (;;) {
+        std::vector<std::string> left;
+        for (const std::string& name : occupied)
+            if (killProcesses(ip, name)) left.push_back(name);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        occupied.swap(left);
+        std::this_thread::sleep_for(settlePause);
+    }
+    int status = 0;
+    for (const std::string& name : names) collect({ip, "netns", "delete", name}, status, "", false);
+}
+
 }  // namespace
 
 std::string runCapture(const std::vector<std::string>& argv, int& status, const std::string& errorFile) {
@@ -97,18 +142,14 @@
 std::string runCaptureAll(const std::vector<std::string>& argv, int& status) { return collect(argv, status, "", true); }
 
 void removeNamespace(const std::string& ip, const std::string& name) {
-    int status = 0;
-    std::istringstream pids(runCapture({ip, "netns", "pids", name}, status));
-    // The check for a positive pid matters because kill() takes 0 and negative numbers as process
-    // groups.
-    for (long pid; pids >> pid;)
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    runCapture({ip, "netns", "delete", name}, status);
+    emptyAndDelete(ip, std::vector<std::string>{name});
 }
 
 void removeStaleNamespaces(const std::string& ip, const std::string& prefix) {
     int status = 0;
     std::istringstream list(runCapture({ip, "netns", "list"}, status));
+    // Gathered first, so that many leftovers together wait no longer than one would.
+    std::vector<std::string> stale;
     for (std::string line; std::getline(list, line);) {
         // `ip` may put an id after the name, as in "name (id: 0)"; without a space the whole line
         // is the name.
@@ -117,8 +158,9 @@
         // Signal 0 only asks whether the process exists. ESRCH means it does not, while EPERM
         // means it runs under another user, so that namespace stays.
         if (owner > 0 && owner != ::getpid() && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
-            removeNamespace(ip, name);
+            stale.push_back(name);
     }
+    emptyAndDelete(ip, stale);
 }
 
 }  // namespace kalt::test
